Removing a stage object can leave parts of it behind. If the object's remembered `index` does not match the array slot that holds it, its list entry and the counter are updated, but the array keeps a pointer to an object that is about to be destroyed. Likewise, if the first debris piece made in advance is already gone or flying, the pieces still parked are never destroyed. Removal should clear the slot that really holds the object and destroy every parked piece. Pieces already in flight should be left to finish, even when the first piece is still parked.

Removal in this code has two cleanup steps that each rely on a single hint, and both leave something behind when that hint is wrong. In `TakeOut` the hint is `mb->index`, which is taken as the only possible array slot. In `DestroyProcess` it is the first handle in `preloadDebrisList`, whose state decides the fate of all the pieces. I treat both as one problem: a removed object must not leave remnants because one indicator is out of date.

The list side of `TakeOut` already gets this right. It treats `listIndex` as a suggestion, checks that the entry there is `mb`, and searches the list when it is not. Many callers pass -1, so that search is ordinary behaviour. The array side does half of this. It checks that the slot at `mb->index` holds `mb`, which correctly avoids wiping another object's slot, but when the check fails it simply moves on.

Suppose `mb->index` is 7 while the object sits in slot 12 of the array and at position 3 of the list. Under the present lines slot 7 does not match, so no slot is set to null. The list entry is then erased, `num` goes down by one, and the object is destroyed. Slot 12 keeps its pointer, which dangles once the world really frees the object at the end of the frame. With the new lines the hint 7 fails, the search finds 12, and slot 12 becomes null, while the list and counter behave as before. I can't say from this code how an index gets out of step, but the existing comparison shows that it is not taken for granted.

The simplest cure is to give the array the same lookup that the list has. I move that lookup into one small template, `PlaceOf`, which takes a hint and a container and returns the verified position or -1. `TakeOut` calls it once with `mb->index` and the array, and once with `listIndex` and the list. Copying the search a second time inside `TakeOut` would also work, but then two versions of the same rule could drift apart. Scanning the array unconditionally would be correct too, yet it would waste the hint, which is probably right in nearly all removals.

For the debris, the present code fetches the first piece and proceeds only if that piece is alive and not `enabled`. Take four handles where the first piece is gone and the other three are parked. `first` is null, so nothing is destroyed and three pieces stay in the world without an owner. A disabled component gets no per-frame step, so they can't end themselves either. With the new lines each piece is judged on its own, and the three parked ones are destroyed, still from last to first.

The opposite mix changes as well. If the first piece is parked and a later one is already flying, the present loop destroys both, because it never looks at the later piece's own `enabled`. I want the flying piece to survive, since an enabled piece destroys itself when its flight is over. When all pieces are parked, or all are flying, the result is the same as today, and an empty list needs no special check because the loop has nothing to visit.

Some cases must not move. An object that is missing from the list still returns early with `num` untouched, and its array slot is still cleared before that return. An object that is in neither container changes nothing there. `PlaceOf` checks the hint against the container's size before using it, so -1 or an oversized index goes straight to the search. The comment at the top also needs correcting: it names the list before the array, although the array is handled first, and it leaves out the parked debris.

A test should register an object, give it a wrong `index`, remove it, and expect the real slot to be null, the counter to be one lower, and a neighbour in the wrongly named slot to be intact. A second test should remove an object whose first piece is destroyed and expect the remaining parked pieces to be pending destruction. A third should mix a parked first piece with an enabled later one and expect only the parked one to go.

@@ -1,4 +1,5 @@
-// The one way a registered object leaves the stage: grid, list, array, counter, then itself.
+// The one way a registered object leaves the stage: grid, array, list, counter, parked debris,
+// then itself.
 #include <algorithm>
 
 #include "engine/world.hpp"
@@ -9,6 +10,17 @@
 
 namespace {
 using TYPE = ManagerBase::TYPE;
+
+// Where the object sits in its kind's array or list: at the hinted place when it is really
+// there, otherwise wherever a search finds it; -1 when it is absent.
+template <class Places>
+int32_t PlaceOf(ManagerBase* mb, int32_t hint, const Places& places) {
+  if (hint >= 0 && hint < static_cast<int32_t>(places.size()) &&
+      static_cast<ManagerBase*>(places[static_cast<size_t>(hint)]) == mb)
+    return hint;
+  auto it = std::find_if(places.begin(), places.end(), [mb](auto* e) { return static_cast<ManagerBase*>(e) == mb; });
+  return it == places.end() ? -1 : static_cast<int32_t>(it - places.begin());
+}
 
 // Direction and landing floors switch between Fix and BObj, so both are cleared.
 Util::LayerSet LayersToClear(TYPE type) {
@@ -32,17 +44,11 @@
 
 template <class Array, class List>
 void TakeOut(ManagerBase* mb, int32_t listIndex, Array& array, List& list, int32_t& num) {
-  // A stale index (the list changed since the caller read it) is not trusted.
-  int32_t at = listIndex;
-  const bool stale = at < 0 || at >= static_cast<int32_t>(list.size()) ||
-                     static_cast<ManagerBase*>(list[static_cast<size_t>(at)]) != mb;
-  if (stale) {
-    auto it = std::find_if(list.begin(), list.end(), [mb](auto* e) { return static_cast<ManagerBase*>(e) == mb; });
-    at = it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
-  }
-  if (mb->index >= 0 && mb->index < static_cast<int32_t>(array.size()) &&
-      static_cast<ManagerBase*>(array[static_cast<size_t>(mb->index)]) == mb)
-    array[static_cast<size_t>(mb->index)] = nullptr;
+  // Neither index is trusted: the object may sit in another slot than the one it remembers,
+  // and the list may have changed since the caller read it.
+  const int32_t slot = PlaceOf(mb, mb->index, array);
+  if (slot >= 0) array[static_cast<size_t>(slot)] = nullptr;
+  const int32_t at = PlaceOf(mb, listIndex, list);
   if (at < 0) return;  // not in the list: nothing to erase, nothing to count down
   list.erase(list.begin() + at);
   num--;
@@ -63,13 +69,11 @@
     });
   }
 
-  // Pieces made in advance and still parked: the object never broke, so they go with it.
-  if (!mb->preloadDebrisList.empty()) {
-    DebrisManager* first = mb->preloadDebrisList.front().get();
-    if (first != nullptr && !first->enabled) {
-      for (auto it = mb->preloadDebrisList.rbegin(); it != mb->preloadDebrisList.rend(); ++it)
-        if (DebrisManager* piece = it->get()) piece->gameObject().world()->Destroy(piece->gameObject());
-    }
+  // Pieces made in advance and still parked go with the object. Each is judged by itself: one
+  // that is gone or in flight says nothing about the others.
+  for (auto it = mb->preloadDebrisList.rbegin(); it != mb->preloadDebrisList.rend(); ++it) {
+    DebrisManager* piece = it->get();
+    if (piece != nullptr && !piece->enabled) piece->gameObject().world()->Destroy(piece->gameObject());
   }
   if (eng::World* world = mb->gameObject().world()) world->Destroy(mb->gameObject());
 }
